The keyed blit benchmark is meant to skip exactly the blocks that hold the colour key, one in three. The formula that fills the remaining blocks can also produce the key, so stray pixels inside those blocks are skipped too. How many there are depends on the colour depth, so the 8-bit and 16-bit results do not measure the same work. Outside the key blocks, no pixel should hold the key at either depth, and pixels that already differ from it should keep their values. The benchmark's result should also report how many source pixels hold the key.

Pattern fills a surface with 8 x 8 blocks in diagonal bands. A block whose column and row numbers add up to a multiple of three gets the key, and every other pixel gets (x * 31 + y) & 0xFFFF. The comment promises one block in three holding the key, and KeyedBlit640x480 relies on that when it says that the keyed blocks are what the blit skips. Nothing in the formula, however, keeps the other blocks away from the key value.

At 16 bits the key is probably pure green, because Color.h calls COLOR_GREEN the transparent key of every overlay and image. In 5-6-5 that is 0x07E0, or 2016. Pixel (65, 1) lies in block column 8 and row 0, and 8 % 3 is 2, so it should be opaque. Its value is 65 * 31 + 1, which is 2016, so it holds the key. On a 640x480 image the sum equals 2016 at sixteen positions along a steep line, and some of them fall outside the key blocks.

At 8 bits the collisions are far more frequent. The value is still cut to 16 bits, and SetPixelAt then probably stores only the low byte. The same header places the transparent key at palette entry 250. Pixel (454, 0) is in block column 56, and 56 % 3 is 2, so it is meant to be opaque. Its value is 14074, whose low byte is 250. Since 31 is odd, each run of 256 adjacent pixels in a row hits any given low byte exactly once, so these strays are spread over the whole picture.

This matters because the benchmark runs at both depths on what is supposed to be the same picture. A stray key pixel changes how many pixels are written, and it also splits an opaque stretch of a row in two, which a blit that works on runs would notice. The effect on the timing is probably small, but the 8-bit case carries many more strays than the 16-bit case, so the two figures do not describe equal work.

I want to correct the value at the point where it collides, not pick another formula. A different multiplier only moves the collisions elsewhere, and the key is read from the surface, so no fixed formula is safe for every key. So the opaque value is first cut to the surface's own pixel size and then compared with the key cut the same way. If they are equal, its lowest bit is flipped. Flipping a bit always gives a different value and always stays within the pixel size, whereas adding one to a key of 255 would wrap at 8 bits.

The pixel size has to come from the surface, because comparing at 16 bits would miss most of the 8-bit collisions: 14074 is not 250, although its low byte is. Format().bitsPerPixel gives 8 or 16 for the two colour formats, so the mask is 0xFF or 0xFFFF. With it, pixel (454, 0) becomes 250 before the comparison and 251 after it, and pixel (65, 1) at 16 bits becomes 2017. Pixel (8, 0) still gets 248 with either of these keys, and (0, 0) still gets the key itself.

Values that do not collide are stored as before, so the picture stays the same apart from the strays. Pattern probably also fills the source of the other benchmarks with an arbitrary key value. There, a colliding pixel would get a neighbouring value as well, which should not affect a copy that ignores keys. The rule about which blocks hold the key does not move either; I only give it a name so that it can be checked separately from the pixel value.

The result should also make the amount of skipped work visible. I count the pixels equal to the surface's key after the pattern is laid and before the timed loop, so the count costs nothing in the measurement, and I report it as a counter named keyed. A 640x480 image has 80 x 60 blocks. As 60 is a multiple of three, each block column has exactly 20 key blocks, which gives 1600 blocks or 102,400 pixels. The items figure keeps counting all 307,200 pixels, so earlier throughput numbers keep their meaning.

I considered ending the benchmark with an error when the count is off. The counter seems the better fit, because it reads the real pixels and states what was measured without adding a new way for the program to fail. Anything that parses the benchmark's output will find one more field for this case, and that is the only change in the form of the results.

The two collisions worked out above are what a test should pin down. The helper functions depend only on their arguments, so they can be constexpr, and static_assert can check them in the build itself. I want the asserts to state that both pixels lie outside the key blocks, and that their values come out as 251 for key 250 at 8 bits and 0x07E1 for key 0x07E0 at 16 bits. A later change to the block rule or to the formula then has to face these cases.

@@ -1,11 +1,14 @@
-// The display's heavy steps at the game's full size: a 640x480 colour-keyed blit, a stretch
-// from 320x240 to 640x480, and presenting a frame (UpdateScreen with the window's present).
+// The display's heavy steps at the game's full size: a 640x480 colour-keyed blit (one source
+// pixel in three holds the key, at either colour depth), a stretch from 320x240 to 640x480, and
+// presenting a frame (UpdateScreen with the window's present).
 // SDL's dummy video driver unless the environment names a real display.
 #include "bench/BenchMain.h"
 #include "platform/window/MainWindow.h"
 #include "render/display/DirectDraw.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,14 +36,45 @@
     std::unique_ptr<DirectDraw> dd;
 };
 
-// Lays 8 x 8 blocks in diagonal bands, one block in three holding the key: pixel (0, 0) gets the
-// key, pixel (8, 0) gets 8 * 31 + 0 = 248.
+// Whether pixel (x, y) lies in one of the 8 x 8 blocks that Pattern fills with the key.
+constexpr bool InKeyBlock(int x, int y) {
+    return (x / 8 + y / 8) % 3 == 0;
+}
+
+// The value of pixel (x, y) outside the key blocks, cut to the bits in mask. It is never the key:
+// where the formula gives the key, the lowest bit is flipped.
+constexpr std::uint32_t OpaquePixel(int x, int y, std::uint32_t key, std::uint32_t mask) {
+    const std::uint32_t value = static_cast<std::uint32_t>(x * 31 + y) & mask;
+    return value == (key & mask) ? value ^ 1u : value;
+}
+
+// Two pixels where the formula alone gives the key: palette entry 250, and pure green in 5-6-5.
+static_assert(!InKeyBlock(454, 0) && OpaquePixel(454, 0, 250, 0xFF) == 251);
+static_assert(!InKeyBlock(65, 1) && OpaquePixel(65, 1, 0x07E0, 0xFFFF) == 0x07E1);
+
+// Lays 8 x 8 blocks in diagonal bands, one block in three holding the key and no pixel of the
+// others holding it: pixel (0, 0) gets the key, pixel (8, 0) gets 8 * 31 + 0 = 248 (249 should
+// the key be 248).
 void Pattern(platform::PixelSurface& s, std::uint32_t key) {
+    // What a pixel can hold: 0xFF for palette indices, 0xFFFF for 5-6-5.
+    const std::uint32_t mask = (1u << s.Format().bitsPerPixel) - 1;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            s.SetPixelAt(x, y, ((x / 8 + y / 8) % 3 == 0) ? key : (x * 31 + y) & 0xFFFF);
+            s.SetPixelAt(x, y, InKeyBlock(x, y) ? key : OpaquePixel(x, y, key, mask));
         }
     }
+}
+
+// The pixels of s that hold the key: those a keyed blit of the whole surface skips.
+std::int64_t CountKeyed(const platform::PixelSurface& s, std::uint32_t key) {
+    std::int64_t count = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.PixelAt(x, y) == key)
+                ++count;
+        }
+    }
+    return count;
 }
 
 ScreenMode Mode(int bits, ScreenSize render) {
@@ -53,14 +87,18 @@
     Surface& back = screen.dd->GetSurface(1);
     Surface image(screen.display.get(), SURFACE_PLAIN, bits, MEMORY_SYSTEM, 640, 480);
     image.Fill();
-    // The key is dereferenced, so the surface must already have one here; the keyed blocks are
-    // what the blit skips.
-    Pattern(image.Raw(), *image.Raw().ColorKey());
+    // The key is dereferenced, so the surface must already have one here; the keyed blocks, and
+    // no pixel outside them, are what the blit skips.
+    const std::uint32_t key = *image.Raw().ColorKey();
+    Pattern(image.Raw(), key);
+    const std::int64_t keyed = CountKeyed(image.Raw(), key);
     const Rect whole(0, 0, 640, 480);
     for (auto _ : state) {
         back.Blit(whole, image, whole, true);
         benchmark::ClobberMemory();
     }
+    // The pixels each blit skips: a third of the image, 102,400.
+    state.counters["keyed"] = static_cast<double>(keyed);
     // Counts pixels, the skipped ones included: 307,200 for each blit.
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
